When a check on the context's key sets fails, the test output does not say which keys are wrong: large sets are printed cut short, so the offending key is often not shown. A lookup of an unknown permission group or set fails without naming it, and a mismatch between two generated sources prints both texts in full. Make these failures state which keys are missing or unexpected, which group or set was not found, and the first generated line that differs, with its number. Keep every existing check as strict as it is, and cover the new reports with tests.

The checks concerned are correct, but they say little when they fail. The access table test compares `keys` with `expected_keys()` through `EXPECT_EQ`, and the catalogue test compares `allowed` with `table_keys` and later with `plugin_keys` in the same way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The whole table probably holds well over 32 keys, so a difference further along does not appear in the output at all.

Suppose `plugin:window|title` drops out of the table. Keys are ordered as text, so this one sorts close to the end. Today the failure prints two sets that look identical for 32 elements and then stop. The reader learns that something differs and has to add a print statement to find out what. With the new comparison the same failure reads "missing (1):" followed by `plugin:window|title`, and nothing else needs to be read.

The lookups have a related problem. `manifest` returns `catalogue.at(key)`, and `expand` calls `m.permission_sets.at(identifier)` for any set other than `default`. When the key is absent, `at` throws `std::out_of_range` with a text chosen by the standard library, which in libstdc++ is just `map::at`. `expand` calls itself through members that may name other groups, so a bad reference several levels down gives no hint of which group or member was at fault.

The third case is the comparison of the `plain` and `kebab` sources. `EXPECT_EQ` on two long strings prints both in full before its own line diff, and that diff counts from the point where the texts were cut, not from the top of the file. What helps here is the first differing line with its number in `context.cpp`.

For the sets I choose a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest appends the result's message to the failure, and the failure is still reported at the line of the test that made the check. A plain helper that called `EXPECT_EQ` itself would report its own line instead. Raising the print limit is not a real option, because GoogleTest fixes it internally, and printing two whole tables would still leave the comparison to the reader.

`same_keys` first tests the two sets for equality and succeeds only then, so it is exactly as strict as the `EXPECT_EQ` calls it stands in for. Only on failure does it compute the two differences with `std::set_difference`, which suits the sorted order of `std::set`. A side with nothing to report is left out, so a purely missing key does not come with an empty "unexpected" heading. Each heading carries its count, which shows at once whether one key or a whole plug-in is affected.

The order of the arguments matters, because "missing" and "unexpected" are relative to the second one. In the access table test the table's keys are the actual side and the listed keys the expected side. In the catalogue test the expansion is the actual side and the table the expected one, which matches the test's name: the core default set has to yield the commands of the table.

The manifest count test benefits from the same comparison. At present it asserts `catalogue.size()` to be 15 and stops there if the number is off, without saying which manifest appeared or vanished. I put a comparison of the catalogue's keys with the keys in `kCounts` ahead of that assert. It uses an expectation and not an assert, so the size check still runs and still guards what follows it.

For the lookups I keep the exception type and change only its text. A fatal assertion is not usable in `manifest`, because those macros return from a `void` function and `manifest` has to return a reference. Throwing `std::out_of_range` by hand ends the test just as `at` does. For the group `clipboard`, which the catalogue does not hold, the old text would be `map::at` in libstdc++, and the new one is `no permission manifest for the group "clipboard"`.

In `expand` the check comes after the lookup among the plain entries, so the message can truthfully say that the group has neither an entry nor a set of that name. `default` stays exempt because its set is kept in `default_permission`. The comment there mentions that `at()` fails for an unknown name, so it has to be reworded along with the code.

`same_lines` likewise begins with plain equality and looks for a line only after that fails. Three endings need care. If one text stops early, the report shows `<end of text>` on that side. If all lines agree but the strings do not, the only possible difference is a final newline, since `std::getline` treats `a` and `a` plus a newline alike, and the message says so. Otherwise it gives the number and both versions of the line.

The numbering takes a starting value because the generator test cuts both sources at their second newline. I keep those `substr` expressions as they are: they also make the test fail if a source has no lines at all, and a helper that skipped two lines by itself could let two empty files pass. The cut text begins with the newline that ends line 2, so its first line is the empty remainder of line 2, and starting at 2 makes the reported number match the file.

The reports need tests of their own, since they are otherwise exercised only when something else is broken. For sets I pin a difference on both sides, a difference on one side, and one key missing from 40, which is past the print limit that causes the problem. For lines I pin an ordinary difference, a shifted start, an early end and the final newline. For lookups I pin the text for an unknown group and for an unknown name in `dialog`.

The helpers sit beside `manifest`, ahead of the tests that use them, and their tests come just before the semantic version section, where `expand` is already defined. `std::back_inserter` needs `<iterator>` and `std::out_of_range` needs `<stdexcept>`, so both headers are included directly. Nothing outside the tests is affected, because the context and the generator are only read and run as they are today.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,53 @@
 // Looks a group up by its catalogue key, such as "core:window" or "dialog"; the groups of the core
 // plug-in carry the "core:" prefix, the others do not.
 const PermissionManifest& manifest(const std::string& key) {
-    return context().access_table.catalogue.at(key);
+    const auto& catalogue = context().access_table.catalogue;
+    auto found = catalogue.find(key);
+    // Thrown by hand because the exception of at() does not say which key it looked for.
+    if (found == catalogue.end())
+        throw std::out_of_range("no permission manifest for the group \"" + key + "\"");
+    return found->second;
+}
+
+// Compares two key sets and, when they differ, lists the keys that only one of them holds.
+// GoogleTest prints no more than the first 32 elements of a container, so EXPECT_EQ on a larger
+// set can fail without showing the difference.
+::testing::AssertionResult same_keys(const std::set<std::string>& actual,
+                                     const std::set<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    auto list = [&result](const char* heading, const std::set<std::string>& from,
+                          const std::set<std::string>& without) {
+        std::vector<std::string> only;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::back_inserter(only));
+        if (only.empty()) return;
+        result << "\n" << heading << " (" << only.size() << "):";
+        for (const auto& key : only) result << "\n  " << key;
+    };
+    list("missing", expected, actual);
+    list("unexpected", actual, expected);
+    return result;
+}
+
+// Compares two texts and, when they differ, gives the first line that does. number is the line
+// number of the first line of both texts, for texts cut out of a file.
+::testing::AssertionResult same_lines(const std::string& actual, const std::string& expected,
+                                      std::size_t number = 1) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::istringstream actual_in(actual), expected_in(expected);
+    std::string actual_line, expected_line;
+    for (;; ++number) {
+        const bool has_actual = static_cast<bool>(std::getline(actual_in, actual_line));
+        const bool has_expected = static_cast<bool>(std::getline(expected_in, expected_line));
+        if (!has_actual && !has_expected)
+            return ::testing::AssertionFailure() << "only the final newline differs";
+        if (has_actual && has_expected && actual_line == expected_line) continue;
+        return ::testing::AssertionFailure()
+               << "\nline " << number
+               << "\n  actual:   " << (has_actual ? actual_line : "<end of text>")
+               << "\n  expected: " << (has_expected ? expected_line : "<end of text>");
+    }
 }
 
 // The built-in and plug-in commands the page may call, by plug-in.
@@ -130,7 +178,7 @@
     EXPECT_EQ(keys.size() - plugin_keys, 9u);
     // Comparing whole sets also catches a key that is present but misspelled, which the two counts
     // alone would let through.
-    EXPECT_EQ(keys, expected_keys());
+    EXPECT_TRUE(same_keys(keys, expected_keys()));
     // The grant lists no denials and no scopes, so every other part of the table stays empty.
     EXPECT_TRUE(table.denied.empty());
     EXPECT_TRUE(table.command_scopes.empty());
@@ -170,7 +218,10 @@
         return;
     }
     // "default" is checked by name because the default set is kept apart from permission_sets; any
-    // other unknown set name makes at() fail.
+    // other unknown name is reported together with the group it was looked up in.
+    if (identifier != "default" && !m.permission_sets.contains(identifier))
+        throw std::out_of_range("the group \"" + group + "\" has no entry or set \"" + identifier +
+                                "\"");
     const auto& set =
         identifier == "default" ? m.default_permission : m.permission_sets.at(identifier);
     for (const auto& member : set.permissions) {
@@ -205,7 +256,7 @@
     for (const auto& [key, entries] : context().access_table.allowed)
         if (expected.contains(key.substr(7, key.find('|') - 7)) && key.starts_with("plugin:"))
             table_keys.insert(key);
-    EXPECT_EQ(allowed, table_keys);
+    EXPECT_TRUE(same_keys(allowed, table_keys));
 
     // The plug-in defaults of the grant complete the table.
     for (const char* group : {"dialog", "process", "updater"})
@@ -215,7 +266,7 @@
     std::set<std::string> plugin_keys;
     for (const auto& [key, entries] : context().access_table.allowed)
         if (key.starts_with("plugin:")) plugin_keys.insert(key);
-    EXPECT_EQ(allowed, plugin_keys);
+    EXPECT_TRUE(same_keys(allowed, plugin_keys));
     // No expanded set denies anything, which agrees with the table's empty deny list.
     EXPECT_TRUE(denied.empty());
 }
@@ -247,6 +298,11 @@
                                      {"process", 4, 0, 2},
                                      {"updater", 8, 0, 4}};
     const auto& catalogue = context().access_table.catalogue;
+    // Compared before the size, so that a manifest too many or too few is named.
+    std::set<std::string> held, listed;
+    for (const auto& [key, entry] : catalogue) held.insert(key);
+    for (const auto& count : kCounts) listed.insert(count.key);
+    EXPECT_TRUE(same_keys(held, listed));
     ASSERT_EQ(catalogue.size(), 15u);
     std::size_t permissions = 0, sets = 0;
     // The rows are walked in step with the catalogue's iterator, so they must be listed in the
@@ -610,6 +666,61 @@
     EXPECT_EQ(other.default_window_icon.rgba.data(), icon.rgba.data());
 }
 
+// ---- what the failing checks report ----
+
+TEST(Mismatch, NamesTheKeysThatOnlyOneSideHolds) {
+    EXPECT_TRUE(same_keys({}, {}));
+    EXPECT_TRUE(same_keys({"a", "b"}, {"b", "a"}));
+
+    const auto both = same_keys({"a", "b", "d"}, {"b", "c"});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "\nmissing (1):\n  c\nunexpected (2):\n  a\n  d");
+
+    // One key missing from 40, past the 32 elements GoogleTest would print. The side without a
+    // difference gets no heading.
+    std::set<std::string> many;
+    for (int i = 100; i < 140; ++i) many.insert("key" + std::to_string(i));
+    std::set<std::string> fewer = many;
+    fewer.erase("key139");
+    const auto missing = same_keys(fewer, many);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\nmissing (1):\n  key139");
+}
+
+TEST(Mismatch, GivesTheFirstDifferingLineWithItsNumber) {
+    EXPECT_TRUE(same_lines("a\nb\n", "a\nb\n"));
+
+    const auto second = same_lines("a\nb\nc", "a\nx\ny");
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "\nline 2\n  actual:   b\n  expected: x");
+    const auto shifted = same_lines("a\nb", "a\nx", 5);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "\nline 6\n  actual:   b\n  expected: x");
+    const auto shorter = same_lines("a\n", "a\nb\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "\nline 2\n  actual:   <end of text>\n  expected: b");
+    const auto newline = same_lines("a", "a\n");
+    EXPECT_FALSE(newline);
+    EXPECT_STREQ(newline.message(), "only the final newline differs");
+}
+
+TEST(Mismatch, NamesTheGroupOrSetTheCatalogueLacks) {
+    auto message_of = [](auto call) -> std::string {
+        try {
+            call();
+        } catch (const std::out_of_range& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    std::set<std::string> allowed, denied;
+    EXPECT_EQ(message_of([] { manifest("clipboard"); }),
+              "no permission manifest for the group \"clipboard\"");
+    EXPECT_EQ(message_of([&] { expand("dialog", "allow-confirm-all", allowed, denied); }),
+              "the group \"dialog\" has no entry or set \"allow-confirm-all\"");
+    EXPECT_TRUE(allowed.empty() && denied.empty());
+}
+
 // ---- semantic versions ----
 
 TEST(SemVer, ParsesValidAndRejectsMalformedVersions) {
@@ -801,7 +912,9 @@
     // Only the header comment names the configuration file.
     std::string a = generated("plain"), b = generated("kebab");
     // Everything from the second newline on must match, so only the first two lines may differ.
-    EXPECT_EQ(a.substr(a.find('\n', a.find('\n') + 1)), b.substr(b.find('\n', b.find('\n') + 1)));
+    // Both parts begin with the newline that ends line 2, so the count starts at 2.
+    EXPECT_TRUE(same_lines(b.substr(b.find('\n', b.find('\n') + 1)),
+                           a.substr(a.find('\n', a.find('\n') + 1)), 2));
 }
 
 TEST_F(Generator, PlacesTheContextInTheNamespaceAndIncludesTheHeaderItIsGiven) {
